The pointer routing tests say they cover what a drag reaches, but the one drag they follow is a swipe over a scroll view, judged by the page it lands on. Drag events themselves go unchecked. Please cover them directly: a movement below the drag threshold stays a tap, a longer one starts one drag that cancels the click under it, the nearest enabled drag handler receives it and keeps it until release, handlers that ask for immediate drags get small movements, and a handler destroyed mid-drag hears nothing more. Joysticks, sliders and lists depend on these rules.

The routing rules for drags are more detailed than what the scroll view swipe exercises. That test presses at `centre`, moves left in a loop of six frames, lifts 600 units away and lets the view settle for 30 frames. It observes a drag only through its effect on a `ScrollRect` and on the button under the finger, so if a drag began twice, or went to the wrong object in some other arrangement, the swipe would probably still look right.

`EventSystem` defines the contract I want to pin down. A drag starts once the pointer has moved `DragThreshold()` pixels, 10 by default, unless the handler's `DragsImmediately()` returns true. Each event goes to the nearest object upwards with an enabled handler, and a drag that starts on a handler other than the pressed one cancels the press.

To check that, the tests need something that writes down begin, drag and end events as they arrive. The obvious step is to let the existing `Recorder` implement the three drag interfaces as well. I decide against it, because every element with a `Recorder` would then become a drag handler. The pressed object and the drag handler would always be the same object, and the case of a list taking the drag from an item could not be built.

So I add a separate component, `DragRecorder`, which a test attaches only where it wants a drag to be taken. It writes into `Recorder::Log()`, so drag entries and press entries share one sequence and one counting helper. It uses the same "name:event" form, for example "List:begin". The fixture's `SetUp` already clears that log, so no second reset is needed.

`DragRecorder` carries one option, `immediate`, which its `DragsImmediately()` returns. It defaults to false, matching the default in `IDragHandler`, so an ordinary drag recorder waits for the threshold. A plain public member is enough, since the test sets it directly after building the element and nothing has to load it from an asset.

The press-then-move sequence is needed in every new case, and the swipe already spells it out by hand. I put it in a fixture helper, `DragBy`, which presses, runs a frame, then moves by a fixed step once per frame. It leaves the finger down on purpose, because several cases have to look at the log before the release, for instance to see that no end event has come yet.

The swipe can use that helper without changing its input. At present the loop sends moves to `centre - Vector2(100.0f * i, 0)` for `i` from 1 to 6, which are offsets of -100, -200 and so on to -600. `DragBy(centre, {-100, 0}, 6)` sends a press at `centre`, one frame, and then the same six offsets with a frame after each. The release at 600 units to the left and the 30 settling frames stay where they are.

The threshold case puts an item without a drag recorder inside a list that has one. With the default threshold of 10, the first movement is 5 pixels. The list must log no begin, drag or end, and the item must log one click. I derive the distance from `DragThreshold()` instead of writing 5, so the case keeps its meaning if the default is tuned.

The second half of that case moves three steps of twice the threshold, so the pointer ends 60 pixels from the middle with the default. The item is 200 wide and reaches 100 from its middle, so the release is still over the item. That matters: without the cancelling rule this would be a valid click, and the count would go from 1 to 2. It also checks that there is one begin, that the end waits for the release, and that begin, drag and end appear in that order.

I avoid exact counts of drag events. Whether the frame that begins a drag also delivers a drag event, and whether a held but motionless pointer produces any, are details the contract does not state. The checks therefore ask for at least one drag event, or for more than before a further move, and use exact counts for begin and end.

Ownership needs two cases. In one, the finger goes from a left element to a right one, and both can take drags. The left one must keep receiving events while the pointer is over the right one, and must get the end. In the other, an item sits in an inner drag handler within an outer one. The inner handler takes the first drag, and once it is disabled, the outer one takes the next. Steps of 20 pixels pass the default threshold, and two of them stay within the item's half width of 50.

The immediate case moves by half the threshold, which gives no drag at all to an ordinary handler, and expects at least one drag event. I do not claim anything about its begin event, because the interface only promises that drag events start with the press. After the release, a further move must leave the drag count as it was.

For destruction, the timing needs care. `Object::Destroy` takes effect at the end of the frame, so a drag event during that frame is not clearly wrong. I run one frame first and only then take the count that later moves must not exceed. After the release, a tap must reach the element behind, which shows that no stale drag keeps hold of the pointer.

There is one question I leave open deliberately: whether a click follows when the same object handles both the press and the drag. The stated rule covers only a drag that starts on another handler, so a check there would fix behaviour nobody has promised. Everything else rests on the documented rules, and the engine itself needs no change.

@@ -38,6 +38,24 @@
     void OnPointerExit(const PointerEventData&) override { Add("exit"); }
 };
 
+// Records the drag events it receives, in the same log. It is apart from Recorder so that a test
+// chooses which elements take drags: a press and a drag can then have different handlers.
+class DragRecorder : public Behaviour,
+                     public IBeginDragHandler,
+                     public IDragHandler,
+                     public IEndDragHandler {
+  public:
+    SS_CLASS(DragRecorder, Behaviour)
+    SS_FIELDS()
+    // Asks for drag events without the movement threshold, as a joystick does.
+    bool immediate = false;
+    void Add(const char* what) { Recorder::Log().push_back(GetSceneObject()->Name() + ":" + what); }
+    void OnBeginDrag(const PointerEventData&) override { Add("begin"); }
+    void OnDrag(const PointerEventData&) override { Add("drag"); }
+    bool DragsImmediately() const override { return immediate; }
+    void OnEndDrag(const PointerEventData&) override { Add("end"); }
+};
+
 // Gives each test a canvas and an empty log. Tests build overlapping elements, inject pointer
 // input, run frames so that it is handled, and then count the log entries.
 class PointerRoutingTest : public uitest::UiFixture {
@@ -56,12 +74,28 @@
         rt->GetSceneObject()->AddComponent<Recorder>();
         return rt->GetSceneObject();
     }
+    // An element that takes drags as well.
+    SceneObject* DragElement(Component* parent, const char* name, Vector2 size, Vector2 pos) {
+        SceneObject* go = Element(parent, name, size, pos);
+        go->AddComponent<DragRecorder>();
+        return go;
+    }
     // A frame after each half lets the press be routed before the release arrives.
     void Tap(Vector2 p) {
         InputInjector::PointerDown(p);
         Frames(1);
         InputInjector::PointerUp(p);
         Frames(1);
+    }
+    // Presses at `from`, then moves by `step` once per frame. The finger stays down, so a test can
+    // look at the drag before it lifts the finger itself.
+    void DragBy(Vector2 from, Vector2 step, int steps) {
+        InputInjector::PointerDown(from);
+        Frames(1);
+        for (int i = 1; i <= steps; ++i) {
+            InputInjector::PointerMove(from + Vector2(step.x * i, step.y * i));
+            Frames(1);
+        }
     }
     // Counts exact matches over the whole test so far, so a later expectation includes the earlier
     // taps.
@@ -140,6 +174,56 @@
     EXPECT_EQ(Count("Right:enter"), 1);
 }
 
+TEST_F(PointerRoutingTest, ADragStartsPastTheThresholdAndCancelsTheClickUnderIt) {
+    SceneObject* list = DragElement(canvas, "List", {600, 600}, {0, 0});
+    Element(list->GetComponent<UiRect>(), "Item", {200, 200}, {0, 0});
+    Frames(1);
+    const float threshold = EventSystem::Current().DragThreshold();
+    // Half the threshold is a finger that trembles: still a tap on the item.
+    DragBy(centre, {threshold * 0.5f, 0}, 1);
+    InputInjector::PointerUp(centre + Vector2(threshold * 0.5f, 0));
+    Frames(1);
+    EXPECT_EQ(Count("List:begin"), 0);
+    EXPECT_EQ(Count("List:drag"), 0);
+    EXPECT_EQ(Count("List:end"), 0);
+    EXPECT_EQ(Count("Item:click"), 1);
+    // The longer movement ends over the item too, so only the drag can keep it from clicking.
+    DragBy(centre, {threshold * 2, 0}, 3);
+    EXPECT_EQ(Count("List:begin"), 1);
+    EXPECT_GE(Count("List:drag"), 1);
+    EXPECT_EQ(Count("List:end"), 0) << "the finger is still down";
+    InputInjector::PointerUp(centre + Vector2(threshold * 6, 0));
+    Frames(1);
+    EXPECT_EQ(Count("List:begin"), 1);
+    EXPECT_EQ(Count("List:end"), 1);
+    EXPECT_EQ(Count("Item:click"), 1);
+    const std::vector<std::string>& log = Recorder::Log();
+    const auto begin = std::find(log.begin(), log.end(), "List:begin");
+    const auto drag = std::find(log.begin(), log.end(), "List:drag");
+    const auto end = std::find(log.begin(), log.end(), "List:end");
+    EXPECT_TRUE(begin < drag);
+    EXPECT_TRUE(drag < end);
+}
+
+TEST_F(PointerRoutingTest, ADragStaysWithTheHandlerItBeganOn) {
+    DragElement(canvas, "Left", {200, 200}, {-300, 0});
+    DragElement(canvas, "Right", {200, 200}, {300, 0});
+    Frames(1);
+    DragBy(centre + Vector2(-300, 0), {100, 0}, 6);
+    // The finger is over the right element now; the left one still gets the movement.
+    const int before = Count("Left:drag");
+    InputInjector::PointerMove(centre + Vector2(320, 0));
+    Frames(1);
+    EXPECT_GT(Count("Left:drag"), before);
+    InputInjector::PointerUp(centre + Vector2(320, 0));
+    Frames(1);
+    EXPECT_EQ(Count("Left:begin"), 1);
+    EXPECT_EQ(Count("Left:end"), 1);
+    EXPECT_EQ(Count("Right:begin"), 0);
+    EXPECT_EQ(Count("Right:drag"), 0);
+    EXPECT_EQ(Count("Right:end"), 0);
+}
+
 TEST_F(PointerRoutingTest, EventsGoToTheNearestHandlerUpTheHierarchyAndSkipDisabledOnes) {
     SceneObject* parent = Element(canvas, "Parent", {400, 400}, {0, 0});
     // Made with MakeRect and not Element, so the child carries no recorder and has nothing to
@@ -165,6 +249,30 @@
     InputInjector::PointerUp(centre);
     Frames(2);
     EXPECT_EQ(Count("Parent:click"), 1);
+}
+
+TEST_F(PointerRoutingTest, DragsGoToTheNearestEnabledDragHandler) {
+    SceneObject* outer = DragElement(canvas, "Outer", {600, 600}, {0, 0});
+    SceneObject* inner = DragElement(outer->GetComponent<UiRect>(), "Inner", {400, 400}, {0, 0});
+    Element(inner->GetComponent<UiRect>(), "Item", {100, 100}, {0, 0});
+    Frames(1);
+    DragBy(centre, {20, 0}, 2);
+    InputInjector::PointerUp(centre + Vector2(40, 0));
+    Frames(1);
+    EXPECT_EQ(Count("Inner:begin"), 1);
+    EXPECT_EQ(Count("Inner:end"), 1);
+    EXPECT_EQ(Count("Outer:begin"), 0);
+    // With the inner handler disabled the same movement reaches the outer one.
+    inner->GetComponent<DragRecorder>()->SetEnabled(false);
+    DragBy(centre, {20, 0}, 2);
+    InputInjector::PointerUp(centre + Vector2(40, 0));
+    Frames(1);
+    EXPECT_EQ(Count("Inner:begin"), 1);
+    EXPECT_EQ(Count("Outer:begin"), 1);
+    EXPECT_EQ(Count("Outer:end"), 1);
+    // The item got both presses and lost both to the drags.
+    EXPECT_EQ(Count("Item:down"), 2);
+    EXPECT_EQ(Count("Item:click"), 0);
 }
 
 TEST_F(PointerRoutingTest, ButtonsClickOnceAndNotWhenNotInteractable) {
@@ -204,6 +312,43 @@
     EXPECT_EQ(clicks, 2);
     // Lifting the finger does not move the pointer, so it still counts as being over the button.
     EXPECT_TRUE(EventSystem::Current().IsPointerOverUi());
+}
+
+TEST_F(PointerRoutingTest, AnImmediateDragHandlerGetsMovementBelowTheThreshold) {
+    SceneObject* knob = DragElement(canvas, "Knob", {200, 200}, {0, 0});
+    knob->GetComponent<DragRecorder>()->immediate = true;
+    Frames(1);
+    const float nudge = EventSystem::Current().DragThreshold() * 0.5f;
+    DragBy(centre, {nudge, 0}, 1);
+    EXPECT_GE(Count("Knob:drag"), 1);
+    InputInjector::PointerUp(centre + Vector2(nudge, 0));
+    Frames(1);
+    // Without a press, movement over the knob is only hover.
+    const int drags = Count("Knob:drag");
+    InputInjector::PointerMove(centre + Vector2(50, 0));
+    Frames(1);
+    EXPECT_EQ(Count("Knob:drag"), drags);
+}
+
+TEST_F(PointerRoutingTest, ADragHandlerDestroyedMidDragGetsNothingMore) {
+    Element(canvas, "Back", {600, 600}, {0, 0});
+    SceneObject* front = DragElement(canvas, "Front", {200, 200}, {0, 0});
+    Frames(1);
+    DragBy(centre, {20, 0}, 2);
+    ASSERT_EQ(Count("Front:begin"), 1);
+    Object::Destroy(front);
+    // The object lives until the end of this frame, so the count is taken after it.
+    Frames(1);
+    const int drags = Count("Front:drag");
+    InputInjector::PointerMove(centre + Vector2(60, 0));
+    Frames(1);
+    InputInjector::PointerUp(centre + Vector2(60, 0));
+    Frames(1);
+    EXPECT_EQ(Count("Front:drag"), drags);
+    EXPECT_EQ(Count("Front:end"), 0);
+    // The lost drag does not hold the pointer: the next tap reaches what was behind.
+    Tap(centre);
+    EXPECT_EQ(Count("Back:click"), 1);
 }
 
 TEST_F(PointerRoutingTest, ADragTakenByAScrollViewCancelsTheButtonUnderTheFinger) {
@@ -238,14 +383,9 @@
     ASSERT_EQ(scroll->PageCount(), 3);
 
     // Swipe left by 600 units over the button: the view pages on, the button does not click.
-    InputInjector::PointerDown(centre);
-    Frames(1);
     // The swipe is spread over six frames of 100 units, so it arrives as a drag with a speed and
     // not as one jump. In the end it has covered more than half a page.
-    for (int i = 1; i <= 6; ++i) {
-        InputInjector::PointerMove(centre - Vector2(100.0f * i, 0));
-        Frames(1);
-    }
+    DragBy(centre, {-100, 0}, 6);
     InputInjector::PointerUp(centre - Vector2(600, 0));
     // The view settles over several frames after the release; 30 are enough for it to come to rest
     // on the page.
